The entry display falls short for archives read with the extended formats. A folder or symbolic link without data shows "(empty)", just like an empty file, and the target of a link and an entry's comment appear nowhere. A method or header level without a button of its own selects the last button, which misreports the entry. Show "(folder)" or "(link)" instead of "(empty)" for these entries. After the datestamp text, the status line should give the folder mark or link target, any method or header level without a button, and the comment, shortened when it is long. Other entries must read as they do today.

When an entry is chosen, ListBox1Click spreads its record over controls that mostly serve other purposes. The method goes to CMethod, the header level to ArchiveHeader, the ratio to Percentage, the full size to Time, and the date with a short attribute text to Status. That suits a plain file stored with one of the basic methods. The extended reading also fills Info->Extended with a link mark, a folder mark, a link target and a comment, and the display uses none of these.

The radio groups are the most misleading part. The handler casts Info->Method and Info->HeaderLevel to int and passes them to SetItemIndex, which selects the last button when the index lies beyond it. TZarnelMethod has eleven values and header levels go up to 3 with the extended formats, while the groups probably offer fewer choices. An entry outside their range then highlights a method or level that it does not have, and nothing on the form contradicts that.

The ratio field has a milder form of the same problem. Its else branch writes "(empty)" for an entry without data. That is right for an empty file, but a folder or link entry has no data by nature, and "(empty)" hides what the entry is. The user may take a link for a damaged or useless file and delete it.

I want the missing facts in the status line, because it is the one field of the display that takes free text. Adding buttons to CMethod would be wrong: the same group selects the method for compression, and several readable methods cannot be written. It would also mean changing how the form is built, which is more than this display needs.

Leaving the radio group without a selection for an unknown method would be another option. However, TRadioGroup has no call for that, and its SetItemIndex acts as a click on a button. I therefore keep both SetItemIndex calls as they are and let the status line name the real value. A short comment beside the CMethod call says so, since the highlighted button is otherwise puzzling to the next reader.

Whether a value has a button should come from the group itself. TRadioGroup has Count(), so I compare the method and the level with CMethod->Count() and ArchiveHeader->Count(). An index equal to the count is the first one without a button, hence the comparison with >=. Hard-coding the last basic method would go wrong as soon as somebody adds a button to one of the groups.

For the method's name I use MethodIds and MethodIdText from the archive header code. The table is indexed by TZarnelMethod and holds an id for each of its values, so the display says "-lh6-" exactly as the format does. A second table of names in the window would only be one more thing to keep in step.

Link targets and comments are bytes from the archive, possibly in another character set. TZarnel::DiskName is documented for link targets as well as names, and it turns the bytes into UTF-8 by the entry's OS id or the chosen encoding. Shown then escapes control characters. I send the comment the same way, because its bytes probably use the same character set as the name. A line break in a comment therefore reaches the label escaped and does not break the line.

Comments need a limit, since a header may be very long and the label has to show the text on the form. I cut a comment after 60 UTF-16 code units and append "...". If the 60th unit is a high surrogate, I cut one unit earlier, so that no character is split in half. A comment of exactly 60 units stays whole. The link target is not shortened, because its end is often the part that matters.

The order of the two marks matters. A symbolic link is also stored as a "-lhd-" entry, so a link may carry the folder mark too. Both the ratio text and the status text test IsLink first and IsFolder second. With the order reversed, links could be reported as folders, which is the kind of mistake this work is meant to remove.

Take a folder entry with a valid date, the read-only bit clear, an original size of 0, no comment and a header level that has a button. Today Percentage shows "(empty)", Time shows "0 Kb", and Status shows "Datestamp: ", the date and time, two spaces and "a--w". Afterwards Percentage shows "(folder)" and Time still shows "0 Kb". Status keeps its text and continues with "  Folder  Method: -lhd-", provided CMethod has no button for colhd, whose index is 10.

Now take a file packed with -lh6- under a level 2 header, with the comment "draft", where CMethod has four buttons and ArchiveHeader has two. The indexes are 8 and 2, so today the last button of each group is selected and the status line ends with the attribute text. Afterwards the same buttons are selected, but the line goes on with "  Method: -lh6-  Header level: 2  Comment: draft". With a DateTime of 0 the line starts with "No Datestamp", and the same details follow it.

An entry whose method and level both have buttons, and which has no mark and no comment, yields an empty detail text. The status line then gets nothing appended, not even the separating spaces, so it reads exactly as it does now. The ratio branch likewise still answers "(empty)" for a file without data and without a mark. With the extended formats off, the record keeps its default values for the marks and the comment, so those parts stay out as well.

A test should choose a folder, a link, an empty file and a plain file, and compare Percentage and Status for each. The link case should carry both marks to pin down the order. A further case should use a method and a level at or beyond the groups' counts, and others should use comments of 60 and 61 characters to fix the limit. A record without a date should show that the details also follow "No Datestamp". I also want to confirm that the status label copes with the longer line, which depends on how the form lays it out.

@@ -1,6 +1,7 @@
 // The entry display of the Brellin window: a chosen entry's details in the
-// option and progress controls, the status line of each file an operation
-// handles, and the progress and result of an operation.
+// option and progress controls and, where these have no place for them, in the
+// status line; the status line of each file an operation handles, and the
+// progress and result of an operation.
 #include "demo/LHAmain.h"
 
 #include <QCoreApplication>
@@ -8,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
+#include "archive/LhaHeader.h"
 #include "demo/LHAcommon.h"
 
 using brellin::ButtonFace;
@@ -23,6 +26,10 @@
 constexpr const char* NoMatchMessage = "No match between archive list and display!";
 
 const QColor HighlightColour(0x80, 0x80, 0x80);  // gray, marks an entry display
+
+// The longest comment the status line shows whole, in UTF-16 code units; a
+// header has room for far more than the line does.
+constexpr int MaxCommentLength = 60;
 
 // "Datestamp" text of a DOS date-time (date in the high 16 bits), in the
 // locale's short date and long time formats; empty when the value is no date.
@@ -52,6 +59,56 @@
          Locale.toString(Clock, TimeFormat);
 }
 
+// What the ratio field shows for an entry without data.
+QString NoDataText(const zarnel::TZarnelFileInfo& Info) {
+  // The link mark is tested first: a link is a -lhd- entry just as a folder is, and may carry the
+  // folder mark as well.
+  if (Info.Extended.IsLink) return QStringLiteral("(link)");
+  if (Info.Extended.IsFolder) return QStringLiteral("(folder)");
+  return QStringLiteral("(empty)");
+}
+
+// The entry's comment as the status line shows it, cut to MaxCommentLength;
+// empty when the entry has none.
+QString CommentText(const TZarnel& Component, const zarnel::TZarnelFileInfo& Info) {
+  // A comment is stored in bytes as a name is, so it is made readable the same way.
+  const QString Text = Shown(Component.DiskName(Info.Extended.Comment, Info.Extended.OsId));
+  if (Text.size() <= MaxCommentLength) return Text;
+  int Length = MaxCommentLength;
+  // A character of two code units is left out whole rather than cut in half.
+  if (Text.at(Length - 1).isHighSurrogate()) --Length;
+  return Text.left(Length) + QStringLiteral("...");
+}
+
+// What the extended reading found and the controls cannot show: the folder mark
+// or the link's target, a method or header level without a button of its own,
+// and the comment. MethodCount and LevelCount are the numbers of buttons the two
+// radio groups have. Empty when the controls show all there is.
+QString ExtendedText(const TZarnel& Component, const zarnel::TZarnelFileInfo& Info, int MethodCount,
+                     int LevelCount) {
+  QStringList Parts;
+  // The link mark first, as in NoDataText.
+  if (Info.Extended.IsLink) {
+    Parts.append(QStringLiteral("Link to ") +
+                 Shown(Component.DiskName(Info.Extended.LinkTarget, Info.Extended.OsId)));
+  } else if (Info.Extended.IsFolder) {
+    Parts.append(QStringLiteral("Folder"));
+  }
+  // The buttons count from 0, so an index equal to the count is the first without one.
+  const int Method = static_cast<int>(Info.Method);
+  if (Method >= MethodCount) {
+    Parts.append(QStringLiteral("Method: ") +
+                 QString::fromStdString(zarnel::MethodIdText(zarnel::MethodIds[Info.Method])));
+  }
+  const int Level = static_cast<int>(Info.HeaderLevel);
+  if (Level >= LevelCount) {
+    Parts.append(QStringLiteral("Header level: ") + QString::number(Level));
+  }
+  const QString Comment = CommentText(Component, Info);
+  if (!Comment.isEmpty()) Parts.append(QStringLiteral("Comment: ") + Comment);
+  return Parts.join(QStringLiteral("  "));
+}
+
 }  // namespace
 
 // An entry display still up is taken down first, so that the two texts written here land under the
@@ -179,7 +236,7 @@
                               : Info->CompressedSize / (Info->OriginalSize / 100);
     Percentage->setText(QString::number(100 - Ratio) + QLatin1Char('%'));
   } else {
-    Percentage->setText(QStringLiteral("(empty)"));
+    Percentage->setText(NoDataText(*Info));
   }
   // Adding 512 rounds to the nearest Kb: 1536 bytes show as 2 Kb, 500 bytes as 0 Kb.
   Time->setText(QString::number((Info->OriginalSize + 512) / 1024) + QStringLiteral(" Kb"));
@@ -188,12 +245,20 @@
   // Saved on the first click alone. On a second click the control already holds the previous
   // entry's method, which must not replace the user's choice.
   if (SavedMethod == -1) SavedMethod = CMethod->ItemIndex();
+  // A method or header level without a button selects the last button of its group; the status line
+  // below then names the real one.
   CMethod->SetItemIndex(static_cast<int>(Info->Method));
   if (SavedHeader == -1) SavedHeader = ArchiveHeader->ItemIndex();
   ArchiveHeader->SetItemIndex(static_cast<int>(Info->HeaderLevel));
 
   const QString Attributes = QStringLiteral("a--") + QLatin1String((Info->Attributes & 0x01) ? "o" : "w");
   const QString Stamp = DateStampText(Info->DateTime);
-  Status->setText(Stamp.isEmpty() ? QStringLiteral("No Datestamp")
-                                  : QStringLiteral("Datestamp: ") + Stamp + QStringLiteral("  ") + Attributes);
-}
+  QString Line = QStringLiteral("No Datestamp");
+  if (!Stamp.isEmpty()) {
+    Line = QStringLiteral("Datestamp: ") + Stamp + QStringLiteral("  ") + Attributes;
+  }
+  // Nothing is appended for an entry that the controls show completely.
+  const QString Details = ExtendedText(*Zarnel1, *Info, CMethod->Count(), ArchiveHeader->Count());
+  if (!Details.isEmpty()) Line += QStringLiteral("  ") + Details;
+  Status->setText(Line);
+}
